The metafile import spells several rules out twice, with only the names swapped. The size limit has one branch for a wide picture and one for a tall picture. The frame placement repeats the same arithmetic for x and y. Both renderings depend on the caller having filled the surface first. Someone who corrects one copy can easily miss the other, and the picture then comes out skewed or wrongly transparent. Please state those rules once, and keep the transparency pixel loop out of ImportMetafile. Sizes, pixels, alpha, progress and aborts must stay exactly as they are.

The import works with pairs: two sides of a size, two axes of a placement, and two renderings of the same records. In the present code the members of each pair are written out separately, so a rule that should exist once exists twice with Width and Height, or X and Y, exchanged. Nothing here computes a wrong result today. The weakness is that a correction to one copy leaves the other behind, and the compiler cannot notice.

The size limit shows this most clearly. When Width is above MetafileMaxSize and at least as large as Height, Height is scaled and Width is set to the maximum. Otherwise, when Height is above the maximum, the same formula runs with the two names exchanged. The two conditions are not even symmetrical, because the first compares the sides and the second relies on the first having failed. A reader has to work out that together they mean "the longer side is too long".

I can say that directly. I take the longer of the two sides, and if it exceeds MetafileMaxSize I apply one scaling rule to both. For the longer side the rule multiplies by 8000 and divides by the same value, which rounds to exactly 8000, so no separate assignment of the maximum is needed. For the other side it is the formula that is already there, including the lower bound of 1.

Take a picture of 16000 by 4000. The present lines enter the first branch, compute 4000 * 8000 / 16000 = 2000 for Height and set Width to 8000. The new lines find 16000 as the longer side and scale 16000 to 8000 and 4000 to 2000. Turned on its side, 4000 by 16000 takes the second branch today and gives 2000 by 8000; the single rule gives the same. A 9000 by 9000 picture becomes 8000 by 8000 either way.

The lower bound needs care, because it has an effect that is easy to overlook. A 9000 by 0 size leaves the present limit as 8000 by 1, since the scaled zero is raised to 1. A size of 100 by 0 is not over the limit and keeps its zero. The new rule does both things identically, because the bound still applies only when the longer side is over the limit. I do not want to decide here whether a zero side ought to survive the limit, because that would be a change of behaviour.

The branches that choose the size before the limit can be simpler too. They test the sign of both sides in three conditions, although the combinations exclude each other. If the case with both sides negative comes first, the next two branches need to ask about one side only, and the last is the plain requested size. This order also follows the comment above the function, which begins with both sides negative. The expressions inside the branches stay as they are, including the check that own is positive before dividing by it.

PlacementOf has the same problem with axes. It computes a resolution, a frame start, a frame length, a scale and a shift for x, and then the same five quantities for y, interleaved line by line. A mistake such as multiplying top by PixelsPerMmX would compile and would look almost right on a device whose two resolutions are close. I prefer one function that places a single axis, called once with the horizontal values and once with the vertical ones.

For that the result has to be organised by axis as well. If TPlacement keeps a TXForm beside PixelsPerMmX and PixelsPerMmY, the caller still has to distribute each axis over three fields. So an axis becomes a small struct with its resolution, scale and shift, and TPlacement holds one for X and one for Y. It builds the TXForm on request, because the TMetafileDC constructor takes the map and the two resolutions separately. The TXForm members are ordered M11, M12, M21, M22, Dx, Dy, so the two scales go to the first and fourth positions and the shifts to the last two.

A concrete frame confirms the arithmetic. Suppose the frame starts at 2540 hundredths of a millimetre, is 2540 wide, and the reference device has 960 pixels over 254 millimetres. Both the start and the length are then 96 reference pixels, up to floating-point rounding. For a bitmap 192 pixels wide the present code gives M11 = 2 and Dx = -192. The new function performs the same divisions and multiplications in the same order, so it gives a scale of 2 and a shift of -192, with the same rounding in the last bits.

Windows metafiles must still get the identity placement and the 96-dpi reference. Today that comes from the default member values of TPlacement and TXForm. In the new form the axis defaults are a scale of 1, a shift of 0 and kMetafileScreenDpi / 25.4, and the early return hands back a default TPlacement. The map built from it is the identity, so a picture that is not Enhanced reaches the device context with the values it has now.

The third pair is in the renderings. ImportMetafile fills the surface with the background and calls Render, then later fills it with kKeyColor and calls Render again. The fill is a precondition of Render that its signature does not reveal. If the second fill were forgotten, the first picture would still be on the surface and almost nothing would count as untouched. I make the backdrop colour a parameter and let Render do the filling, so that a rendering cannot start on leftover pixels.

I consider a loop over the two colours and decide against it. The work after each rendering differs: the first result is copied into the bitmap and its return value is kept as complete, whereas the second only feeds the alpha plane and its return value is ignored. A loop would need branches for those differences and would be harder to read than two calls. Progress reporting also stays where it is, between the two renderings and after the withAlpha check.

The comparison with kKeyColor then moves into a helper next to Render. It takes the rendered surface and the alpha plane, writes 0 for a pixel that still has the key colour and 255 for any other, and ends with RecheckOpaque as now. ImportMetafile keeps the decision about a missing plane: when AlphaPlane returns null, the helper is not called and the bitmap simply has no transparency. The function returns right after this step, so replacing the early return with a condition changes nothing.

The signature of ImportMetafile stays the same, so the fuzz target and the import tests, which call it with explicit sizes, need no change. Worthwhile checks are a wide, a tall and a square picture over the limit, all compared by final size, and an enhanced metafile whose frame does not start at zero and whose reference resolutions differ in x and y, which would reveal exchanged axes. A small picture rendered with alpha on a background other than white should also show that background where nothing is drawn, together with an alpha of 0 there.

@@ -40,53 +40,63 @@
 TRenderSize ChooseSize(const TMetafileInfo& info, int width, int height) {
     TRenderSize size;
     const double own = info.Height > 0 ? double(info.Width) / info.Height : 0;
-    if (width >= 0 && height >= 0) {
-        size = {width, height};
-    } else if (width < 0 && height >= 0) {
+    if (width < 0 && height < 0) {
+        size = {info.Width, info.Height};
+    } else if (width < 0) {
         size = {static_cast<int64_t>(std::lround(height * own)), height};
-    } else if (height < 0 && width >= 0) {
+    } else if (height < 0) {
         size = {width, own > 0 ? static_cast<int64_t>(std::lround(width / own)) : 0};
     } else {
-        size = {info.Width, info.Height};
-    }
-    // The longer side becomes MetafileMaxSize, the other keeps the ratio.
-    if (size.Width > MetafileMaxSize && size.Width >= size.Height) {
-        size.Height =
-            std::max<int64_t>(1, std::llround(double(size.Height) * MetafileMaxSize / size.Width));
-        size.Width = MetafileMaxSize;
-    } else if (size.Height > MetafileMaxSize) {
-        size.Width =
-            std::max<int64_t>(1, std::llround(double(size.Width) * MetafileMaxSize / size.Height));
-        size.Height = MetafileMaxSize;
+        size = {width, height};
+    }
+    // The longer side becomes MetafileMaxSize, the other keeps the ratio but is at least 1.
+    const int64_t longer = std::max(size.Width, size.Height);
+    if (longer > MetafileMaxSize) {
+        const auto shrink = [longer](int64_t side) {
+            return std::max<int64_t>(1, std::llround(double(side) * MetafileMaxSize / longer));
+        };
+        size = {shrink(size.Width), shrink(size.Height)};
     }
     return size;
 }
 
-// Reference-device pixels -> our pixels, and the reference resolution.
+// One axis of the placement: the reference resolution, and reference-device pixels -> our pixels
+// (our pixel = reference pixel * Scale + Shift).
+struct TAxisPlacement {
+    double PixelsPerMm = kMetafileScreenDpi / 25.4;
+    double Scale = 1;
+    double Shift = 0;
+};
+
+// The frame (start and length in 0.01 mm) in reference pixels fills the bitmap's `pixels`.
+TAxisPlacement PlaceAxis(double start, double length, double devicePixels,
+                         double deviceMillimetres, int64_t pixels) {
+    TAxisPlacement axis;
+    axis.PixelsPerMm = devicePixels / deviceMillimetres;
+    const double first = start / 100.0 * axis.PixelsPerMm;
+    const double span = length / 100.0 * axis.PixelsPerMm;
+    // A frame 2540 hundredths of a millimetre wide on a 96-dpi reference spans 96 reference
+    // pixels. Rendered 192 wide, Scale is 2, and Shift puts the frame's left edge on column 0.
+    axis.Scale = pixels / span;
+    axis.Shift = -first * axis.Scale;
+    return axis;
+}
+
 struct TPlacement {
-    TXForm Map;
-    double PixelsPerMmX = kMetafileScreenDpi / 25.4;
-    double PixelsPerMmY = kMetafileScreenDpi / 25.4;
+    TAxisPlacement X;
+    TAxisPlacement Y;
+
+    TXForm Map() const { return {X.Scale, 0, 0, Y.Scale, X.Shift, Y.Shift}; }
 };
 
 TPlacement PlacementOf(const TMetafileInfo& info, const TRenderSize& size) {
-    TPlacement placement;
     // Windows metafiles keep the identity placement and a 96-dpi reference.
-    if (!info.Enhanced) return placement; // the window maps onto the viewport instead
-    placement.PixelsPerMmX = double(info.DevicePixels.cx) / info.DeviceMillimetres.cx;
-    placement.PixelsPerMmY = double(info.DevicePixels.cy) / info.DeviceMillimetres.cy;
-    // The frame (0.01 mm) in reference pixels fills the bitmap.
-    const double left = info.Frame.Left / 100.0 * placement.PixelsPerMmX;
-    const double top = info.Frame.Top / 100.0 * placement.PixelsPerMmY;
-    const double width = double(info.Frame.Width()) / 100.0 * placement.PixelsPerMmX;
-    const double height = double(info.Frame.Height()) / 100.0 * placement.PixelsPerMmY;
-    // A frame 2540 hundredths of a millimetre wide on a 96-dpi reference spans 96 reference
-    // pixels. Rendered 192 wide, M11 is 2, and the shift puts the frame's left edge on column 0.
-    placement.Map.M11 = size.Width / width;
-    placement.Map.M22 = size.Height / height;
-    placement.Map.Dx = -left * placement.Map.M11;
-    placement.Map.Dy = -top * placement.Map.M22;
-    return placement;
+    if (!info.Enhanced) return {}; // the window maps onto the viewport instead
+    const TRect& frame = info.Frame;
+    return {PlaceAxis(frame.Left, double(frame.Width()), info.DevicePixels.cx,
+                      info.DeviceMillimetres.cx, size.Width),
+            PlaceAxis(frame.Top, double(frame.Height()), info.DevicePixels.cy,
+                      info.DeviceMillimetres.cy, size.Height)};
 }
 
 // Every row is written as TRGB values across the full width, so the surface must be 24-bit.
@@ -107,11 +117,13 @@
     return kCoverings * size.Width * size.Height + kSmallPictureAllowance;
 }
 
-// False when the drawing budget ran out before the end of the records.
+// Fills the surface with `backdrop` and plays the records over it. False when the drawing budget
+// ran out before the end of the records.
 bool Render(std::span<const uint8_t> data, const TMetafileInfo& info, const TRenderSize& size,
-            TPlatformBitmap& surface) {
+            TRGB backdrop, TPlatformBitmap& surface) {
+    Fill(surface, backdrop);
     const TPlacement placement = PlacementOf(info, size);
-    TMetafileDC dc(placement.Map, placement.PixelsPerMmX, placement.PixelsPerMmY);
+    TMetafileDC dc(placement.Map(), placement.X.PixelsPerMm, placement.Y.PixelsPerMm);
     if (!info.Enhanced) {
         // The picture's logical rectangle onto the whole bitmap.
         const TRect& b = info.LogicalBounds;
@@ -138,6 +150,17 @@
     return !renderer.Exhausted();
 }
 
+// Whatever still has the key colour after a rendering over it is untouched, so transparent.
+void AlphaFromKeyColor(TIEDibbitmap& dib, TIEBitmap& alpha) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        const auto* rgb = reinterpret_cast<const TRGB*>(dib.ScanLine(y));
+        uint8_t* a = alpha.Row(y);
+        for (int x = 0; x < dib.Width(); ++x)
+            a[x] = rgb[x] == kKeyColor ? 0 : 255;
+    }
+    alpha.RecheckOpaque();
+}
+
 } // namespace
 
 void ImportMetafile(std::span<const uint8_t> metafile, int width, int height, bool withAlpha,
@@ -176,9 +199,8 @@
         progress.Abort();
         return;
     }
-    Fill(dib.Surface(), TColor2TRGB(background));
     // The first rendering goes over the background colour and gives the visible picture.
-    const bool complete = Render(metafile, info, size, dib.Surface());
+    const bool complete = Render(metafile, info, size, TColor2TRGB(background), dib.Surface());
     bitmap.CopyFromDib(dib);
     bitmap.DropAlphaPlane(false);
     // An incomplete first rendering also skips the alpha pass.
@@ -189,19 +211,10 @@
     }
     if (!withAlpha) return;
     progress.Report(progress.PercentOf(1));
-    // Whatever still has the key colour after a second rendering is untouched.
-    Fill(dib.Surface(), kKeyColor);
-    Render(metafile, info, size, dib.Surface());
-    TIEBitmap* alpha = bitmap.AlphaPlane();
+    // The second rendering goes over the key colour and gives the transparency.
+    Render(metafile, info, size, kKeyColor, dib.Surface());
     // Without an alpha plane, the bitmap keeps its colours and gets no transparency.
-    if (alpha == nullptr) return;
-    for (int y = 0; y < dib.Height(); ++y) {
-        const auto* rgb = reinterpret_cast<const TRGB*>(dib.ScanLine(y));
-        uint8_t* a = alpha->Row(y);
-        for (int x = 0; x < dib.Width(); ++x)
-            a[x] = rgb[x] == kKeyColor ? 0 : 255;
-    }
-    alpha->RecheckOpaque();
+    if (TIEBitmap* alpha = bitmap.AlphaPlane()) AlphaFromKeyColor(dib, *alpha);
 }
 
 void RegisterMetafileCodecs() {
